The About window shows the build, the library versions and the tools in use, which is what a problem report needs, but a user can select just the tool lines and has to retype the rest. Please offer a way to copy these details as plain text in one step, by a button in the window and by the usual Copy keys. The text should give the program with its version and build width, the release date, the operating system, the library versions and the tool lines. Copying a selection from the tool lines must still work.

The About window gathers the facts that a maintainer asks for first when something goes wrong: the program version, the library versions and the tools with their paths. In the constructor, `m_lblTools` gets `Qt::TextSelectableByMouse`, and `m_lblToolsCaption` just before it gets no such flag. The name, version and libraries lines probably have no selectable text either, since they come from the same `NewLine` helper. A user who wants to report a problem can therefore drag over the tool lines and copy them, but has to type everything else by hand.

The keyboard offers nothing more. The one action that the constructor registers before `SetLang()` is `close`, whose shortcuts include Esc and which closes the window. With no text selected, pressing Ctrl+C in this window has no effect.

The smallest remedy would be to make every label selectable. I decide against it because a mouse selection stays inside one `QLabel`, so the user would have to copy the version, the libraries and the tools one after the other. It would also leave out the operating system, which the window does not show and which matters when a tool or library behaves differently between systems. One step that builds a complete text serves the purpose better.

I put the text together in a small function in the anonymous namespace, `ReportText`. It takes the libraries line and the tool lines as strings and adds `AppInfo::FullName()`, `AppInfo::ReleaseDate()` and a system line from `QSysInfo`. The libraries and tools come from the labels rather than from a second round of file checks and version queries, so the copied text agrees with what the user sees. An empty line separates the tool lines from the rest, because a list of paths reads more easily as a block of its own.

Since the header stays as it is, I cannot add a member function or a member for the button. That is no real obstacle: the button is a local variable in the constructor with the dialog as its parent, and the copying is a lambda connected to its `clicked` signal. The `close` action in the same constructor is already built as a local object in this way.

The label of the button needs some thought. The program takes its texts from the translated strings, and I know of no string there that says "copy these details". A hard-coded English word would stand out in a translated window. I therefore use the theme icon `edit-copy` and set both the text and the tooltip to the native name of the Copy shortcut, such as Ctrl+C. A `QToolButton` in its default style shows the icon alone when it has one and falls back to the text when the icon is null, so the button stays readable on a system without an icon theme. A `QToolButton` also never competes with `m_btnClose` for the role of the dialog's default button, as a second `QPushButton` could. It goes to the left of the stretch in the bottom strip, so Close keeps its place on the right.

The Copy keys need care because of the selectable tool lines. A window-wide shortcut is probably handled before the key press reaches the focused label, so an action that always copied the full report would take away the copying of a selected path. The action therefore asks `m_lblTools->hasSelectedText()` first. When there is a selection, it copies that selection, and otherwise it calls `btnCopy->click()`. The button itself always copies the whole report, even while text is selected, because somebody who presses a separate button expects the same result each time.

There is one trap in copying the selection myself. `QLabel::selectedText()` takes its text from a text cursor, which marks line ends with the Unicode paragraph separator instead of a newline. Pasted into a plain text field, two selected tool lines could then run together or show an odd character. `PlainSelection` turns the paragraph separator and the line separator into newlines before the text reaches the clipboard.

As an example, take a window that lists ffmpeg 5.1.6 at /usr/bin/ffmpeg, and a user who presses Ctrl+C with nothing selected. Under the present lines no action answers the keys and the clipboard keeps its earlier content. Under the new lines the clipboard receives the full program name with version and build width, then the release date, then a system line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64", then the libraries line, an empty line and the tool lines, among them "ffmpeg 5.1.6: /usr/bin/ffmpeg".

If the same user first selects just "/usr/bin/ffmpeg" and then presses Ctrl+C, the clipboard receives that path alone, as the label probably provides today. If the user selects the ffmpeg line and the ffprobe line together, the result is two lines with an ordinary newline between them.

The ffmpeg version arrives from a background process, so a copy made in the first moment after opening can contain the ffmpeg line without its version. I accept this, because the report then still matches the window, and pressing the keys again a moment later gives the complete line. Holding the copy back until the process answers would make the button depend on a tool that may be slow or broken, and a broken tool is exactly the case in which a report is wanted.

A test should find `btnCopy`, click it and check that the clipboard text starts with `AppInfo::FullName()` and contains both the libraries line and the tool lines. A second test can call `setSelection` on the label `lblTools` across a line end, trigger the Copy action and expect the selected text with a newline and no paragraph separator. A third should select text, click the button and still get the full report. The system line differs between machines, so a test should compare it with `QSysInfo` values and not with a fixed text.

@@ -5,7 +5,9 @@
  * finishes, the first line of its output gives the version and the lines are filled again. Links
  * are rich-text labels whose clicks go through OpenLink, which passes only web addresses to the
  * openUrl callback. SetLang refills everything through FillLines, so it can run again after a
- * change of language.
+ * change of language. The copy button and the Copy keys put the details that a problem report needs
+ * on the clipboard as plain text: program, system, libraries and tools. While text is selected in
+ * the tool lines, the keys copy that selection instead.
  */
 #include "gui/FormAbout.h"
 
@@ -16,13 +18,19 @@
 #include "tags/Tags.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +52,29 @@
     const QStringList words = firstLine.simplified().split(QLatin1Char(' '));
     const qsizetype at = words.indexOf(QStringLiteral("version"));
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
+}
+
+// The text for a problem report, one fact on a line: program and build, release date, operating
+// system, then the libraries line and the tool lines as the window shows them.
+QString ReportText(const QString &libraries, const QString &tools)
+{
+    // For example "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64".
+    const QString system =
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture());
+    return QStringList{AppInfo::FullName(), AppInfo::ReleaseDate(), system,
+                       libraries,           QString(),              tools}
+        .join(QLatin1Char('\n'));
+}
+
+// The selected text of a label marks its line ends with Unicode separators. Other programs expect
+// newlines on the clipboard.
+QString PlainSelection(QString selected)
+{
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     m_lblToolsCaption = NewLine("lblToolsCaption", 0, true);
     m_lblTools = NewLine("lblTools");
     m_lblTools->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The Copy keys take a selection made here; see the copy action below.
     m_lblTools->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lnkProjects = NewLink("lnkProjects");
 
@@ -87,7 +119,23 @@
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setDefault(true);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies the whole report, whatever is selected. The button shows the theme's copy icon, or the
+    // name of the shortcut where the theme has no such icon, so it needs no translated text.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *btnCopy = new QToolButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoRaise(true);
+    btnCopy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    btnCopy->setText(copyKeys);
+    btnCopy->setToolTip(copyKeys);
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(m_lblLibraries->text(), m_lblTools->text()));
+    });
+
     auto *strip = new QHBoxLayout;
+    strip->addWidget(btnCopy);
     strip->addStretch(1);
     strip->addWidget(m_btnClose);
     layout->addLayout(strip);
@@ -98,6 +146,19 @@
         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // The Copy keys belong to the whole window, so the label may not get them for its own
+    // selection. A selection in the tool lines is therefore copied here, and without one the keys
+    // act as the button.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, btnCopy] {
+        if (m_lblTools->hasSelectedText())
+            QGuiApplication::clipboard()->setText(PlainSelection(m_lblTools->selectedText()));
+        else
+            btnCopy->click();
+    });
+    addAction(copy);
 
     SetLang();
 }
